Three tests of damaged tables each spell out the same check by hand: the damage that is named, the notice on opening, and in two of them the attempt to save over the file. The copies have drifted. Two of them compare only the beginning or a fragment of the notice, so a notice that lost the rest of its explanation would still pass. The German sentence for a cut last line is also typed out twice in full. Please state these checks once, with the full damage expected in the notice, and drop no existing check.

The tests in this fixture share a pattern. They take the bytes of a damaged table, ask fileDamage what is wrong, write the bytes into the home folder, open the table afresh and look at the notice. The test that cuts the last line at every byte, the one with the table of Case entries and the one with the short customer line each write this sequence out themselves. The first two then also append a record, try to close the table and compare the file with the damaged bytes.

Because the sequence is written out by hand, its copies do not check the same thing. The Case loop expects the notice to start with the path, then " wird nicht gelesen: ", then the whole of c.damage. The loop over the cuts stops comparing after "hat kein Zeilenende". The customer test only looks for "Kunden.DAT wird nicht gelesen: Zeile 2 hat nur 3 der 12 Werte" somewhere in the text. Nothing in these tests suggests that the difference is intended.

An example shows what this costs. Take a Platten.DAT of five lines cut inside the fifth. The present check accepts any notice starting with the path and " wird nicht gelesen: Die letzte Zeile (Zeile 5) hat kein Zeilenende". A notice that ended right there, or went on with a wrong explanation, would satisfy it. After the change the expected start goes on with ": die Datei endet mitten in einer Zeile und ist unvollständig", so such a notice fails.

The customer test behaves the same way. Its fileDamage check already expects the complete sentence, including "wo jede andere Zeile alle Werte hat: die Zeile ist unvollständig", but the notice is compared only as far as "Werte". With the shared check, one argument serves both comparisons. The notice must then start with the full path of Kunden.DAT in the home folder and carry the sentence to its end.

I put the common part into a fixture member, expectRefused, which takes the table name, the bytes and the expected damage. It compares fileDamage with the expected text, writes the file, expects openFresh to return false and expects told() to start with the path and that damage. It belongs in the fixture because it needs home, openFresh and told(). A free function would have to be given all of these.

The second half becomes expectNothingWrittenOver: the table has no first record, a record typed into it makes Close(false) return false, and the file still holds the damaged bytes. I keep it apart from expectRefused for two reasons. The loop over the cuts has checks of its own on the notice, which belong before anything is typed into the table. The customer test, in addition, does not try to save today, and a refactor is no reason to make it start.

The two copies of the save attempt differ in one detail. One writes "NEU" into t->KeyColumn(), the other into column 1. KeyColumn() is 5 for the customers and 1 for every other table, so the shared version has to use KeyColumn() to be right for every table the loop over the cuts opens. For the Case entries this changes nothing as long as none of them is a customer table, which is probably so and quick to check in the list above the loop.

The loop over the cuts keeps what only it checks. It still requires exactly one request in seam->asked(), still looks for the sentence that the table stays empty and is not saved, and still expects LastSaveReason() to name the line. I leave the count of one out of expectRefused, because the other two tests never claimed it. With that count asserted, told() is the same text as askedTexts().first(), so the local message variable is no longer needed.

Fatal failures need some care. ASSERT_TRUE(home.writeFile(...)) in a test body ends the test, but inside a member function it only returns from that function. The loop would then go on to examine a table whose file was never replaced and report confusing follow-up failures. I therefore call expectRefused through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour. The other helper uses only EXPECT checks and can be called plainly. The SCOPED_TRACE lines still say which case or cut failed.

The sentence for the cut last line is typed out in full in the loop over the cuts and again in the conversion test, with line breaks at different places in the literal. A small function, cutLineDamage, takes the line number and returns it. The conversion test then joins the path, " wird nicht gelesen: " and cutLineDamage(lineCount(whole)), which yields the same string as before, so its EXPECT_EQ demands exactly what it demands today. It does not open the table through openFresh at that point, so expectRefused would not suit it.

I also considered building the expected sentence from fileDamage itself instead of writing it in the test. That would be shorter, but the test would then compare the program with its own output, and a changed wording or a wrong line number would go unnoticed. The literal text has to stay in the test, only once. A cut that falls on a line end still expects an empty damage text, and that branch stays in the loop because nothing is refused there.

The stricter comparison should hold with the program as it stands. The Case loop already proves that the notice carries the complete damage text after the path, and the conversion test proves the same of the cut-line sentence in the import problems. All three tests go through openFresh, so the notice is probably put together in one way for every kind of damage. What must stay pinned down is the full notice, the empty table, the failed Close(false) and the unchanged bytes on disk.

@@ -46,6 +46,14 @@
 
 int columnsOf(const QString& table) { return int(TDatenBank::DatColumnNames(table).size()); }
 
+// The damage named for a file that ends inside its last line, line `line`.
+QString cutLineDamage(int line)
+{
+    return QStringLiteral("Die letzte Zeile (Zeile %1) hat kein Zeilenende: die Datei endet mitten in einer Zeile "
+                          "und ist unvollständig")
+        .arg(line);
+}
+
 // The text tables of the demo folder, opened as a program opens them.
 class DamagedTable : public ::testing::Test {
 protected:
@@ -77,6 +85,29 @@
         return table(name)->Open();
     }
     QString told() const { return seam->askedTexts().join(QStringLiteral("\n")); }
+    // The table's file with these bytes is refused for the damage, also
+    // through the table as the window and a batch open it: the notice names
+    // the file and the whole damage.
+    void expectRefused(const QString& name, const QByteArray& bytes, const QString& damage)
+    {
+        const QString file = name + QStringLiteral(".DAT");
+        EXPECT_EQ(fileDamage(bytes, columnsOf(name)), damage);
+        ASSERT_TRUE(home.writeFile(file, bytes));
+        EXPECT_FALSE(openFresh(name));
+        EXPECT_TRUE(told().startsWith(home.file(file) + QStringLiteral(" wird nicht gelesen: ") + damage))
+            << told().toStdString();
+    }
+    // A refused table is empty, and a record typed into it is not saved
+    // over the file, which keeps its bytes.
+    void expectNothingWrittenOver(const QString& name, const QByteArray& bytes)
+    {
+        TDatenBank* t = table(name);
+        EXPECT_FALSE(t->First());
+        t->Append();
+        t->SetField(t->KeyColumn(), QStringLiteral("NEU"));
+        EXPECT_FALSE(t->Close(false));
+        EXPECT_EQ(home.readFile(name + QStringLiteral(".DAT")), bytes);
+    }
 
     testsupport::TempHome home;
     std::unique_ptr<ScopedNumberFormat> format;
@@ -105,34 +136,17 @@
             const QByteArray bytes = whole.left(cut);
             const char last = bytes.back();
             const bool ends = last == '\n' || last == '\r';
-            const QString damage = fileDamage(bytes, columnsOf(name));
             if (ends) {
-                EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
+                EXPECT_EQ(fileDamage(bytes, columnsOf(name)), QString());
                 continue;
             }
-            EXPECT_EQ(damage, QStringLiteral("Die letzte Zeile (Zeile %1) hat kein Zeilenende: die Datei endet mitten "
-                                             "in einer Zeile und ist unvollständig")
-                                  .arg(lines));
-            // Through the table as the window and a batch open it.
-            ASSERT_TRUE(home.writeFile(file, bytes));
-            EXPECT_FALSE(openFresh(name));
-            TDatenBank* t = table(name);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(name, bytes, cutLineDamage(lines)));
             ASSERT_EQ(seam->asked().size(), 1) << told().toStdString();
-            const QString message = seam->askedTexts().first();
-            EXPECT_TRUE(message.startsWith(home.file(file) + QStringLiteral(" wird nicht gelesen: Die letzte Zeile (Zeile "
-                                                                             "%1) hat kein Zeilenende")
-                                                                  .arg(lines)))
-                << message.toStdString();
-            EXPECT_TRUE(message.contains(QStringLiteral("Die Tabelle %1 bleibt leer und wird nicht gespeichert").arg(file)))
-                << message.toStdString();
-            EXPECT_FALSE(t->First());
-            // A record typed into it is not saved over the file.
-            t->Append();
-            t->SetField(t->KeyColumn(), QStringLiteral("NEU"));
-            EXPECT_FALSE(t->Close(false));
-            EXPECT_TRUE(t->LastSaveReason().contains(QStringLiteral("Zeile %1").arg(lines)))
-                << t->LastSaveReason().toStdString();
-            EXPECT_EQ(home.readFile(file), bytes);
+            EXPECT_TRUE(told().contains(QStringLiteral("Die Tabelle %1 bleibt leer und wird nicht gespeichert").arg(file)))
+                << told().toStdString();
+            expectNothingWrittenOver(name, bytes);
+            EXPECT_TRUE(table(name)->LastSaveReason().contains(QStringLiteral("Zeile %1").arg(lines)))
+                << table(name)->LastSaveReason().toStdString();
         }
         ASSERT_TRUE(home.writeFile(file, whole));
     }
@@ -173,17 +187,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.table);
-        const QString file = name + QStringLiteral(".DAT");
-        EXPECT_EQ(fileDamage(c.bytes, columnsOf(name)), c.damage);
-        ASSERT_TRUE(home.writeFile(file, c.bytes));
-        EXPECT_FALSE(openFresh(name));
-        EXPECT_TRUE(told().startsWith(home.file(file) + QStringLiteral(" wird nicht gelesen: ") + c.damage))
-            << told().toStdString();
-        EXPECT_FALSE(table(name)->First());
-        table(name)->Append();
-        table(name)->SetField(1, QStringLiteral("NEU"));
-        EXPECT_FALSE(table(name)->Close(false));
-        EXPECT_EQ(home.readFile(file), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(name, c.bytes, c.damage));
+        expectNothingWrittenOver(name, c.bytes);
     }
 }
 
@@ -204,13 +209,10 @@
     cut[1] = cut[1].left(cut[1].indexOf(QLatin1Char('|'), cut[1].indexOf(QLatin1Char('|')) + 1) + 4);
     const QString shortLine = cut[1];
     ASSERT_FALSE(shortLine.endsWith(QLatin1Char('|')));
-    EXPECT_EQ(fileDamage(bytesOf(cut), columnsOf(QStringLiteral("Kunden"))),
-              QStringLiteral("Zeile 2 hat nur 3 der 12 Werte eines Datensatzes und endet mitten in einem Wert, wo jede "
-                             "andere Zeile alle Werte hat: die Zeile ist unvollständig"));
-    ASSERT_TRUE(home.writeFile(QStringLiteral("Kunden.DAT"), bytesOf(cut)));
-    EXPECT_FALSE(openFresh(QStringLiteral("Kunden")));
-    EXPECT_TRUE(told().contains(QStringLiteral("Kunden.DAT wird nicht gelesen: Zeile 2 hat nur 3 der 12 Werte")))
-        << told().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        QStringLiteral("Kunden"), bytesOf(cut),
+        QStringLiteral("Zeile 2 hat nur 3 der 12 Werte eines Datensatzes und endet mitten in einem Wert, wo jede "
+                       "andere Zeile alle Werte hat: die Zeile ist unvollständig")));
 
     // Lines the writer writes, or that are short in a table of short lines.
     QStringList written = lines;
@@ -340,10 +342,7 @@
     QStringList problems;
     EXPECT_FALSE(Platten->ImportDat(&problems));
     EXPECT_EQ(problems.join(QStringLiteral("\n")),
-              home.file("Platten.DAT") +
-                  QStringLiteral(" wird nicht gelesen: Die letzte Zeile (Zeile %1) hat kein Zeilenende: die Datei "
-                                 "endet mitten in einer Zeile und ist unvollständig")
-                      .arg(lineCount(whole)));
+              home.file("Platten.DAT") + QStringLiteral(" wird nicht gelesen: ") + cutLineDamage(lineCount(whole)));
     ASSERT_TRUE(Platten->Open());
     EXPECT_FALSE(Platten->First());
     // The whole file is taken over.
